The main window's menu tests can only say whether an item can be chosen. When it cannot, a failure does not name the entry in the way or say whether it is hidden or greyed. A check that expects an item out of reach therefore also passes for the wrong reason. Failures should name that entry and its state. The tests for the empty recent entry, and for Security and Backup while shared, for a clerk and for an administrator, should pin the exact state. The naming itself needs a test.

The fixture's reachable() looks up a menu entry by name and climbs through parentMenu(), returning false at the first entry that is not Visible() or not Enabled(). The two conditions sit in one if, so at the moment the function knows which entry blocks the item and in what way, it reduces both facts to a bool. The callers get an answer that is correct but poor.

The first consequence is a weak failure report. choose() asserts reachable(item) under a SCOPED_TRACE with the item's name, so a failure says that the item could not be chosen and nothing more. If the cause is a greyed menu one level up, the developer has to find that out by hand, because the item's own flags look fine.

The second consequence matters more, because it affects what the tests prove. The comment at the end of the recent-files test says that a choice made since has hidden mnuRecent(3), but the check is EXPECT_FALSE(reachable(...)). Suppose the program left the empty entry visible and only greyed it. Under the present lines reachable() returns false and the check passes, although the user would see an empty line in the list. With the reason compared, the result is "mnuRecent(3) is greyed" where "mnuRecent(3) is hidden" is expected, and the test fails as it should.

I put the climb into a helper, obstacle(), which returns the nearest entry in the way together with its state, or an empty string when the item can be chosen. reachable() stays as the yes-or-no form on top of it, so the climbing rule exists once. A text suits this better than an enum plus a pointer: the tests compare it directly, and a failed comparison prints both sides in words.

reachable() changes its return type from bool to ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type as they accept a bool, so choose() and the loops over item names keep their form. What they gain is the message: a failed EXPECT_TRUE or ASSERT_TRUE now prints the reason, for instance "mnuDBOpt(1) is greyed". The alternative of appending obstacle(item) at each assertion would repeat the lookup in many places and would be forgotten in the next test.

The name has to be readable for members of a control array too. Menu::Name() gives the array's name without the index, and Index() is -1 for an entry that is not a member. The small entryName() therefore adds the index in brackets when there is one, which yields the same spelling that the driver accepts, such as mnuDBOpt(1). Without the index, two members of one array would be indistinguishable in a failure.

Two orderings need a decision. An entry can be both hidden and greyed; I report hidden first, since the user cannot see that a hidden entry is greyed. An item and a menu above it can both be in the way; the climb starts at the item, so the item's own state wins. Both follow the direction in which the loop already runs, and the yes-or-no result does not depend on either of them.

Security and Backup is the other item where the difference counts. In the sharing test it stands in a list of five items that must be out of reach, and hiding it would satisfy that list just as well as greying it. The first test in the file says that it stays in its place greyed while the database is shared, but it refreshes the menus with suEnableMainMenus() and suEnableDatabaseMenus() together. The sharing test calls only suEnableDatabaseMenus(), so an exact check there shows that this call alone leaves the item greyed. I leave the other four items as they are, because I do not know which state the program gives them.

In the administrator test the pair of checks on Visible() and Enabled() becomes one comparison with "mnuDBOpt(1) is greyed". That text can arise only when the item is visible and not enabled, so nothing is lost. For the administrator the present check reads Enabled() alone. If the File menu above were greyed, Enabled() would still be true and the check would pass, whereas reachable() returns a failure that names the menu. The same substitution fits the end of the status-bar test, where the item has to be usable again once sharing ends.

The helper now carries enough logic to need a test of its own. I use mnuDBOpt(1) and its parentMenu(). From a state where nothing is in the way, the test greys the menu above, then hides it as well, then greys the item itself. The expected reasons are the menu greyed, the menu hidden, and finally the item greyed. The test also compares the message of the AssertionResult with the reason, because that message is what a failed choose() prints.

That test changes entries of a window which probably outlives a single test, since the fixture takes it from MainForm::load() and does not delete it. The test therefore restores the flags at its end and checks that the item can be chosen again. After the first change it uses only EXPECT macros, so a failed comparison does not skip the restoring. The two ASSERT lines come before anything is altered.

The remaining risk lies in the exact states I now expect from the program. For Security and Backup they rest on the neighbouring checks, which already require it to be visible and not enabled for a clerk with right 17. For the recent entry they rest on the test's own comment that the entry is hidden. No code of the program changes, and each replaced check is at least as strict as the one before it.

@@ -126,24 +126,43 @@
         EXPECT_EQ(driver::takeProblems(), QStringList());
         DatabaseFixture::TearDown();
     }
-    // Whether the user can choose the item: it and every menu above it shown and enabled.
-    static bool reachable(const QString& item)
+    // The entry's name as the driver takes it: with its index when it belongs to an array.
+    static QString entryName(const ui::Menu* menu)
+    {
+        return menu->Index() < 0 ? menu->Name() : QStringLiteral("%1(%2)").arg(menu->Name()).arg(menu->Index());
+    }
+    // What keeps the user from the item: the nearest entry, from the item upwards, that is hidden
+    // or greyed, and which of the two it is. Empty when the item can be chosen.
+    static QString obstacle(const QString& item)
     {
         // Climbs from the item through parentMenu() to the top, so an enabled item under a greyed
         // or hidden menu counts as out of reach. With mnuMod hidden, for instance, an item below
-        // it gives false although its own flags are unchanged.
-        for (ui::Menu* menu = driver::find<ui::Menu>(QStringLiteral("MainForm.") + item); menu; menu = menu->parentMenu())
-            if (!menu->Visible() || !menu->Enabled())
-                return false;
-        return true;
+        // it gives "mnuMod is hidden" although its own flags are unchanged.
+        for (ui::Menu* menu = driver::find<ui::Menu>(QStringLiteral("MainForm.") + item); menu; menu = menu->parentMenu()) {
+            // Hidden goes first: nobody can see that a hidden entry is greyed as well.
+            if (!menu->Visible())
+                return entryName(menu) + QStringLiteral(" is hidden");
+            if (!menu->Enabled())
+                return entryName(menu) + QStringLiteral(" is greyed");
+        }
+        return {};
+    }
+    // Whether the user can choose the item: it and every menu above it shown and enabled. A failed
+    // assertion on the result prints what is in the way.
+    static ::testing::AssertionResult reachable(const QString& item)
+    {
+        const QString inTheWay = obstacle(item);
+        if (inTheWay.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << inTheWay.toStdString();
     }
     // Chooses the item as the user does.
     static void choose(const QString& item)
     {
         SCOPED_TRACE(item.toStdString());
         // A failed assertion leaves this helper but not the calling test: the item is not
-        // triggered, the failure is recorded under the item's name, and the test goes on with its
-        // next step.
+        // triggered, the failure is recorded under the item's name with the entry in the way, and
+        // the test goes on with its next step.
         ASSERT_TRUE(reachable(item));
         // trigger() runs the command before it returns, including any modal window it opens.
         // Answers to such windows therefore have to be prepared before choose() is called. The
@@ -243,9 +262,41 @@
     suEnableDatabaseMenus(true);
     EXPECT_TRUE(form->mnuMod->Enabled());
     EXPECT_TRUE(form->mnuMod->action()->statusTip().isEmpty());
-    EXPECT_TRUE(security->Enabled());
+    EXPECT_TRUE(reachable(QStringLiteral("mnuDBOpt(1)")));
     EXPECT_EQ(form->mnuDBOpt(0)->Caption(), txGetText(2560, 0));
     EXPECT_FALSE(properties->Visible()) << "used alone, the first item is the properties";
+}
+
+// An item is out of reach by its own state or by that of a menu above it. The tests tell the cases
+// apart by the entry named and its state, so both are checked here on one item.
+TEST_F(MainMenu, AnItemOutOfReachNamesTheNearestEntryInTheWay)
+{
+    const QString item = QStringLiteral("mnuDBOpt(1)");
+    ui::Menu* security = form->mnuDBOpt(1);
+    ui::Menu* above = security->parentMenu();
+    ASSERT_NE(above, nullptr);
+    ASSERT_EQ(obstacle(item), QString());
+    const QString aboveGreyed = entryName(above) + QStringLiteral(" is greyed");
+    const QString aboveHidden = entryName(above) + QStringLiteral(" is hidden");
+
+    above->setEnabled(false);
+    EXPECT_TRUE(security->Enabled()) << "the item's own state is unchanged";
+    EXPECT_EQ(obstacle(item), aboveGreyed);
+    // The same words reach the report of a failed choose().
+    const ::testing::AssertionResult refused = reachable(item);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(QString::fromUtf8(refused.message()), aboveGreyed);
+
+    above->setVisible(false); // greyed and hidden: hidden is what the user meets
+    EXPECT_EQ(obstacle(item), aboveHidden);
+    security->setEnabled(false); // nearer than the menu above
+    EXPECT_EQ(obstacle(item), QStringLiteral("mnuDBOpt(1) is greyed"));
+
+    // The window is not made anew for each test, so its entries get their state back.
+    security->setEnabled(true);
+    above->setVisible(true);
+    above->setEnabled(true);
+    EXPECT_TRUE(reachable(item));
 }
 
 TEST_F(MainMenu, WizardItemsOpenTheirPage)
@@ -392,6 +443,8 @@
     // The commands that only a database used alone offers are not offered.
     for (const char* item : {"mnuIm2(0)", "mnuIm2(1)", "mnuIm2(8)", "mnuEx2(0)", "mnuDBOpt(1)"})
         EXPECT_FALSE(reachable(QString::fromLatin1(item))) << item;
+    // Security and Backup keeps its place in the menu and is greyed itself.
+    EXPECT_EQ(obstacle(QStringLiteral("mnuDBOpt(1)")), QStringLiteral("mnuDBOpt(1) is greyed"));
     EXPECT_TRUE(wizard.empty());
 }
 
@@ -474,14 +527,13 @@
 // is not offered it.
 TEST_F(MainMenu, SecurityAndBackupIsOfferedToAnAdministratorOnly)
 {
-    // Visible and enabled are checked apart: the clerk with right 17 still sees the item, but
-    // greyed.
-    suEnableDatabaseMenus(true);
-    EXPECT_TRUE(form->mnuDBOpt(1)->Enabled());
+    // The exact reason is compared: the clerk with right 17 still sees the item, but greyed, so
+    // hiding it would be wrong too.
+    suEnableDatabaseMenus(true);
+    EXPECT_TRUE(reachable(QStringLiteral("mnuDBOpt(1)")));
     loginStandardUser({17});
     suEnableDatabaseMenus(true);
-    EXPECT_TRUE(form->mnuDBOpt(1)->Visible());
-    EXPECT_FALSE(form->mnuDBOpt(1)->Enabled());
+    EXPECT_EQ(obstacle(QStringLiteral("mnuDBOpt(1)")), QStringLiteral("mnuDBOpt(1) is greyed"));
 }
 
 TEST_F(MainMenu, ShareStopsNetworkWorkWhenShared)
@@ -587,9 +639,10 @@
     // open its database all the same.
     choose(QStringLiteral("mnuRecent(1)"));
     EXPECT_EQ(gDatabase.head.FilePath, other);
-    // The entry was made visible above, so it is out of reach here because a choice made since
-    // then has hidden it.
-    EXPECT_FALSE(reachable(QStringLiteral("mnuRecent(3)"))) << "an empty entry is not offered";
+    // The entry was made visible above, so a choice made since then has hidden it. Greying would
+    // put it out of reach as well, but would leave an empty line in the list.
+    EXPECT_EQ(obstacle(QStringLiteral("mnuRecent(3)")), QStringLiteral("mnuRecent(3) is hidden"))
+        << "an empty entry is not offered";
 }
 
 TEST_F(MainMenu, TheReportsMenuListsTheSavedQueriesAndRunsTheChosenOne)
